The pressure calibration tests say little about what reaches the unit. When the operator accepts an out-of-range offset, only the number of frames sent is checked, so wrong values in the write would pass. No pressure test covers a unit that stays silent or refuses the write, a missing high reading, or a rise between the readings other than 1 with a finite scale. Values just outside the normal range should be tried on both sides, refused and accepted. Successful writes should be checked as complete frames, because these coefficients stay in the unit.

ComputePressureCal takes a zero reading, an applied pressure, a high reading and the atmosphere. It asks before it takes unusual values, and then writes an offset and a scale to the unit. The tests should therefore pin down three things: when it asks, what it sends, and what it reports when the unit does not cooperate. At present they are strongest on the first and uneven on the other two.

The clearest weakness is the test in which the operator accepts an offset of 30. It ends by checking that ComputePressureCal returns true and that two frames were sent. The comment above it says the value is written like any other, yet nothing looks at the value. If the function sent an offset of 0 in that case, or swapped the two values, the test would still pass.

The test for values on the bounds does look at the contents, but it does so inline. It builds four registers, prints them with snprintf, and compares two slices of the hex text: the first 20 characters, and 23 characters from position 21. A frame with 8 value bytes and a CRC is 17 bytes, or 50 characters of hex text, so the CRC at the end is not compared. The slicing also makes the check awkward to repeat elsewhere, which is probably why the accepted case settles for a count.

I therefore want one place in PressureCalTest that builds the complete expected frame from an offset and a scale, in the same text form that Sent() returns. It uses Int32ToRegisters and FloatBits, as the present lines do, puts the high byte of each register first, and takes the CRC from the test support's WithCrc. A test then needs a single equality, and a failure prints both frames in full.

The alternative would be to decode the sent bytes back into doubles and compare those with a tolerance. That would read well, but it would say less: it would miss the start register, the register count and the CRC, and it would need a tolerance that nobody has a reason for. The unit receives bytes, so comparing bytes is the more direct check.

For the first bounds row, with a zero reading of -5 and an applied pressure of 0.9, the present lines accept any frame that starts with fa 10 00 88 00 04 08 and goes on with 40 a0 00 00 3f 66 66 66, whatever follows. The new comparison expects the same 15 bytes and also the two CRC bytes after them. Everything checked before is still checked.

For the accepted offset of 30 with a scale of 1, the present test is satisfied by a count of 2. The new one also requires the value bytes 41 f0 00 00 3f 80 00 00. I extend that test with the case in which both values are out of range, 30 and 1.2, and both are accepted. After it, the count must be 4 and the last frame must hold both values. Then the offset is accepted and the scale refused, and the count must stay at 4. An acceptance of the first question must not carry over to the second.

The bounds themselves deserve a closer look. The rows show that 5 and 25 for the offset, and 0.9 and 1.1 for the scale, pass without a question. The upper sides are otherwise tried only well outside, at 30 and 1.2, so an upper limit that had drifted to 28 would go unnoticed. I add rows at 4.99, 25.01, 0.899 and 1.101, each with the other value in range, so that exactly one question is expected per call.

Each of those rows runs twice. With No, the call must return false and the number of frames received must not change. With Yes, it must return true and the last frame must hold the values from the row. Because the peer keeps every frame of the whole test, I compare the count with the one taken at the start of the row instead of expecting an empty list. For 4.99 and 25.01 the difference of the readings may miss 1 by a rounding error in the double, but that error disappears when the scale becomes a float, so an exact frame comparison is still safe.

Another gap is the scale formula. The bounds rows always keep the high reading 1 above the zero reading, and as their comment says, the scale is then simply the applied pressure. A function that forgot the division would pass them. I use a zero reading of -14 with a high reading of 986 and 1050 applied, which gives 1.05, and with a high reading of 1986 and 1900 applied, which gives 0.95. Both scales are in range, so no question gets in the way. Without the division the first row would produce 1050, which raises a question that the scripted operator does not expect.

The test for values that are not numbers starts with a missing zero reading, which spoils both values, and goes on with equal readings, which make the scale infinite. A missing high reading falls between the two: the offset is a sound 14 and only the scale is NaN. I add it there with the answer Yes. The call must still return false, and the checks at the end of that test that nothing was received and that calRun is false then cover it too.

The header promises that ComputePressureCal returns true only when the unit took the values, so the failing replies need tests. I cover a unit that never answers, a unit that answers the unlock and then leaves the write unanswered, and a unit that refuses the write with an exception reply, function code 0x90 and exception code 2. For the last two I need the unlock reply without the echo, so the fixture has to queue it separately. The values are in range in all three, so the result depends on the unit alone.

I keep the expectations in those tests to what the header promises. I do not assert calRun after a failed write, because the header says only what the return value means, and a guess here would pin down behaviour that nobody has stated. For the unanswered write I check that at least two frames went out and that the second is the expected write, which leaves room for anything the client might send afterwards. After the refused write I let the unit accept a second attempt, which must succeed with the same frame, so that one refusal does not spoil the next calibration.

The new tests leave the atmosphere at 0. A real atmosphere would bring in the conversion factor from millibar to psi, and an exact frame would then depend on how many digits that factor has, which still has to be checked before a test relies on it. The clock in the fixture is virtual, so the silent cases cost no real waiting time. The only other needs are the standard headers for the types used and two more names from the test support.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "protocol/register_values.h"
 #include "tests/unit/client_fixture.h"
@@ -16,6 +19,8 @@
 
 using testing::UnitClientTest;
 using testing::ReadReply;
+using testing::HexText;
+using testing::WithCrc;
 
 // Fed in as a missing reading or angle, so the checks below see a value that every comparison
 // rejects.
@@ -36,10 +41,26 @@
 
 class PressureCalTest : public UnitClientTest {
 protected:
-  // The unlock reply (function 0x41, third byte 'B') and then the echo of a four-register write
-  // from 0x88, the two replies that a written pressure calibration uses up in that order.
+  // The frame that writes these coefficients, in the form Sent() gives it: four registers from
+  // 0x88, the offset's float bits in the first two and the scale's in the next two, the high byte
+  // of each register first, and the CRC at the end.
+  static std::string WriteFrame(double offset, double scale) {
+    uint16_t regs[4];
+    Int32ToRegisters(regs, 0, FloatBits(static_cast<float>(offset)));
+    Int32ToRegisters(regs, 2, FloatBits(static_cast<float>(scale)));
+    std::vector<uint8_t> frame = {0xFA, 0x10, 0x00, 0x88, 0x00, 0x04, 0x08};
+    for (const uint16_t reg : regs) {
+      frame.push_back(static_cast<uint8_t>(reg >> 8));
+      frame.push_back(static_cast<uint8_t>(reg & 0xFF));
+    }
+    return HexText(WithCrc(frame));
+  }
+  // The unlock reply: function 0x41, third byte 'B'.
+  void QueueUnlock() { peer.QueueWithCrc({0xFA, 0x41, 'B'}); }
+  // The unlock reply and then the echo of a four-register write from 0x88, the two replies that a
+  // written pressure calibration uses up in that order.
   void QueueUnlockAndEcho() {
-    peer.QueueWithCrc({0xFA, 0x41, 'B'});
+    QueueUnlock();
     peer.QueueWithCrc({0xFA, 0x10, 0x00, 0x88, 0x00, 0x04});
   }
   // The boxes are compared character for character, so these texts must match the wording and
@@ -63,22 +84,46 @@
   for (const auto& row : rows) {
     QueueUnlockAndEcho();
     EXPECT_TRUE(ComputePressureCal(client, op, gaugeRun, row.zero, row.applied, row.zero + 1.0, 0.0));
-    uint16_t regs[4];
-    // The expected registers: the offset's float bits split into two registers, then the scale's
-    // into the next two.
-    Int32ToRegisters(regs, 0, FloatBits(static_cast<float>(-row.zero)));
-    Int32ToRegisters(regs, 2, FloatBits(static_cast<float>(row.applied)));
-    const std::string frame = Sent().back();
-    // The first seven bytes take 7 * 3 - 1 = 20 characters, so the eight value bytes start at 21
-    // and take 8 * 3 - 1 = 23.
-    EXPECT_EQ(frame.substr(0, 20), "fa 10 00 88 00 04 08");
-    char values[40];
-    // High byte before low byte in each register, the order the bytes have in the frame.
-    std::snprintf(values, sizeof values, "%02x %02x %02x %02x %02x %02x %02x %02x", regs[0] >> 8, regs[0] & 0xFF,
-                  regs[1] >> 8, regs[1] & 0xFF, regs[2] >> 8, regs[2] & 0xFF, regs[3] >> 8, regs[3] & 0xFF);
-    EXPECT_EQ(frame.substr(21, 23), values);
+    EXPECT_EQ(Sent().back(), WriteFrame(-row.zero, row.applied)) << row.zero;
   }
   EXPECT_TRUE(gaugeRun.calRun);
+}
+
+// The readings are 1000 and 2000 apart here, so the scale is the applied pressure divided by that
+// rise and not the applied pressure itself. The offset is 14 in both rows.
+TEST_F(PressureCalTest, ScaleIsTheAppliedPressureOverTheRiseOfTheReading) {
+  const struct {
+    double applied, high, scale;
+  } rows[] = {{1050.0, 986.0, 1.05}, {1900.0, 1986.0, 0.95}};
+  for (const auto& row : rows) {
+    QueueUnlockAndEcho();
+    EXPECT_TRUE(ComputePressureCal(client, op, gaugeRun, -14.0, row.applied, row.high, 0.0)) << row.scale;
+    EXPECT_EQ(Sent().back(), WriteFrame(14.0, row.scale)) << row.scale;
+  }
+}
+
+// In each row one value is just outside one of its bounds and the other is in range, so only one
+// question comes. The same values are refused first and accepted after that.
+TEST_F(PressureCalTest, ValueJustOutsideABoundIsWrittenOnlyWhenAccepted) {
+  const struct {
+    double offset, scale;
+    MessageBox question;
+  } rows[] = {{4.99, 1.0, OffsetQuestion("4.990")},
+              {25.01, 1.0, OffsetQuestion("25.010")},
+              {14.0, 0.899, ScaleQuestion("0.899")},
+              {14.0, 1.101, ScaleQuestion("1.101")}};
+  for (const auto& row : rows) {
+    const double zero = -row.offset;
+    const size_t sentBefore = peer.received().size();
+    op.ExpectMessage(row.question, BoxAnswer::No);
+    EXPECT_FALSE(ComputePressureCal(client, op, gaugeRun, zero, row.scale, zero + 1.0, 0.0)) << row.question.text;
+    EXPECT_EQ(peer.received().size(), sentBefore) << row.question.text;
+
+    op.ExpectMessage(row.question, BoxAnswer::Yes);
+    QueueUnlockAndEcho();
+    EXPECT_TRUE(ComputePressureCal(client, op, gaugeRun, zero, row.scale, zero + 1.0, 0.0)) << row.question.text;
+    EXPECT_EQ(Sent().back(), WriteFrame(row.offset, row.scale)) << row.question.text;
+  }
 }
 
 // An offset of 4.99 is just under the edge of 5. Refusing it does not skip the scale question, yet
@@ -106,6 +151,19 @@
   QueueUnlockAndEcho();
   EXPECT_TRUE(ComputePressureCal(client, op, gaugeRun, -30.0, 1.0, -29.0, 0.0));
   EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent().back(), WriteFrame(30.0, 1.0));
+  // Both values out of range and both accepted: they go out together in one write.
+  op.ExpectMessage(OffsetQuestion("30.000"), BoxAnswer::Yes);
+  op.ExpectMessage(ScaleQuestion("1.200"), BoxAnswer::Yes);
+  QueueUnlockAndEcho();
+  EXPECT_TRUE(ComputePressureCal(client, op, gaugeRun, -30.0, 1.2, -29.0, 0.0));
+  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Sent().back(), WriteFrame(30.0, 1.2));
+  // Accepting the offset does not accept the scale: nothing more is sent.
+  op.ExpectMessage(OffsetQuestion("30.000"), BoxAnswer::Yes);
+  op.ExpectMessage(ScaleQuestion("1.200"), BoxAnswer::No);
+  EXPECT_FALSE(ComputePressureCal(client, op, gaugeRun, -30.0, 1.2, -29.0, 0.0));
+  EXPECT_EQ(Sent().size(), 4u);
 }
 
 TEST_F(PressureCalTest, ValuesThatAreNotNumbersAreNeverWrittenWhateverTheAnswers) {
@@ -114,6 +172,9 @@
   op.ExpectMessage(ScaleQuestion("nan"), BoxAnswer::Yes);
   // The NaN zero reading makes both values NaN.
   EXPECT_FALSE(ComputePressureCal(client, op, gaugeRun, kNaN, 1200.0, 1150.0, 1013.25));
+  // A unit that gave no high reading: the offset is a sound 14 and only the scale is NaN.
+  op.ExpectMessage(ScaleQuestion("nan"), BoxAnswer::Yes);
+  EXPECT_FALSE(ComputePressureCal(client, op, gaugeRun, -14.0, 1000.0, kNaN, 0.0));
   // A high reading equal to the zero reading.
   op.ExpectMessage(ScaleQuestion("inf"), BoxAnswer::Yes);
   // High minus zero is 0 here, so the scale comes out infinite. Yes to its question still writes
@@ -121,6 +182,32 @@
   EXPECT_FALSE(ComputePressureCal(client, op, gaugeRun, 0.0, 1200.0, 0.0, 1013.25));
   EXPECT_TRUE(peer.received().empty());
   EXPECT_FALSE(gaugeRun.calRun);
+}
+
+// In the next three tests the offset of 14 and the scale of 1 are in range, so no question comes
+// and the result depends on the unit alone.
+TEST_F(PressureCalTest, SilentUnitFailsTheCalibration) {
+  EXPECT_FALSE(ComputePressureCal(client, op, gaugeRun, -14.0, 1.0, -13.0, 0.0));
+  // The station did try.
+  EXPECT_FALSE(peer.received().empty());
+}
+
+TEST_F(PressureCalTest, UnansweredWriteFailsTheCalibration) {
+  QueueUnlock();
+  EXPECT_FALSE(ComputePressureCal(client, op, gaugeRun, -14.0, 1.0, -13.0, 0.0));
+  ASSERT_GE(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[1], WriteFrame(14.0, 1.0));
+}
+
+TEST_F(PressureCalTest, RefusedWriteFailsTheCalibrationButNotTheNextOne) {
+  QueueUnlock();
+  // An exception reply: function 0x10 with 0x80 added, then the exception code.
+  peer.QueueWithCrc({0xFA, 0x90, 0x02});
+  EXPECT_FALSE(ComputePressureCal(client, op, gaugeRun, -14.0, 1.0, -13.0, 0.0));
+  // The same values again, and this time the unit takes them.
+  QueueUnlockAndEcho();
+  EXPECT_TRUE(ComputePressureCal(client, op, gaugeRun, -14.0, 1.0, -13.0, 0.0));
+  EXPECT_EQ(Sent().back(), WriteFrame(14.0, 1.0));
 }
 
 TEST_F(UnitClientTest, BenchDataIsAskedOnlyWhileItIsMissing) {
